FindVersionResource finds a version resource only when some section's raw data holds it. Compact PE images can keep resources in the space between the section table and the end of the headers. Images whose section and file alignments are equal and smaller than a page are loaded whole, with every RVA equal to its file offset, and may keep resources outside any section. For both kinds the reader reports no version, although the bytes are in the file. Please make it read these resources after the section table, and keep the result for images whose resources lie in sections.

FindVersionResource translates two addresses through MapRva: the RVA of the resource directory and the RVA stored in the chosen data entry. If either translation comes back empty, the function returns std::nullopt. Whatever MapRva cannot place in the file is therefore a version that the program cannot show.

MapRva receives only the section list, the file size and the RVA. It skips a section whose virtual_address is above the RVA, skips one whose raw_size does not reach it, and returns std::nullopt when the loop runs out. Its comment says the same: there is nothing when no section's raw data holds the RVA. That is correct for ordinary images, but sections are not the only part of a PE file that gets mapped.

Two other cases matter. The headers are mapped at the start of the image with their bytes unmoved, up to the size that the optional header declares, so an RVA below that size is also a file offset. In addition, when the section alignment is smaller than a page, sections cannot be given separate pages. Such an image has equal section and file alignments and is mapped whole, again with RVA equal to offset. In both cases the bytes are at a known place and the present code has no rule for it.

The cause goes back to ReadLayout. From the optional header it takes the magic, the count of data directories and the resource entry, and ImageLayout carries only sections and resource_rva. The section alignment, the file alignment and the size of the headers are never read, so MapRva could not apply either rule even if it wanted to. The change has to start at the header parsing and reach the two MapRva calls.

The three missing fields sit at offsets 32, 36 and 60 of the optional header in both PE32 and PE32+, so a single read of the first 64 bytes covers them together with the magic. This replaces the present two-byte read of the magic. It refuses no image that is accepted now: the resource entry starts at 112 in PE32 and at 128 in PE32+, and it must be readable anyway. A file that ends before byte 64 of the optional header already fails at that later read.

ReadLayout already handles the DOS header, the file header, the optional header and the section table. With three more fields I prefer to move the optional header into a function of its own, ReadOptionalHeader, which returns a small OptionalHeader struct. The checks move with it unchanged: the two accepted magics, the resource entry inside the size given by the file header, and a directory count above kResourceDirectoryIndex. The test for a zero resource_rva stays in ReadLayout.

The part of the file mapped at its own offsets becomes a FileRange in ImageLayout, named unmoved. It begins where the section table ends, not at offset 0. A data entry holding RVA 0 finds no block today unless a section covers that address, and it should not start returning the DOS header as a version block because 0 lies below the size of the headers. Starting after the table excludes 0 and the header structures themselves without a special case.

The end of that range is the declared size of the headers, or the file size for an image that is mapped whole, and it never exceeds the file size. I treat an image as mapped whole only when its section alignment is not zero, is below 0x1000 and equals its file alignment. A zero alignment is an unset or damaged field and should not open the entire file to lookup. If the computed end is not past the section table, the range is empty and no RVA maps through it.

The code suggests a shorter way: append one more Section whose virtual_address and raw_offset are equal, and leave MapRva alone. I decide against it for two reasons. The list would then contain an entry that the file's section table does not have, and raw_size is a 32-bit field while the file size is 64-bit, so the whole-file case would need a truncation rule. A separate FileRange has neither problem and states what it means.

Order matters for compatibility. The section search keeps its code under the name MapIntoSection, and the new MapRva consults it first. Only an RVA that no section can supply reaches MapUnmoved. An address that maps today therefore maps to the same range tomorrow, and the change can only turn a failed translation into a successful one. The same holds for overlapping layouts, where a section covers addresses that the headers also claim.

Take a PE32 image with its PE header at 0x80, an optional header of 0xE0 bytes and one section at RVA 0x1000. The optional header starts at 0x98, the section table at 0x178, and the table ends at 0x1A0. Let the headers size be 0x400, the file longer than that, and the resource directory at RVA 0x200. Today 0x200 is below the section's virtual_address, so MapRva returns std::nullopt. With the new rule, unmoved starts at 0x1A0 with 0x260 bytes, and the RVA maps to offset 0x200 with 0x200 bytes available.

For the other case, keep the same table but set both alignments to 0x20, give the file 0x900 bytes, and let the only section cover RVAs 0x200 up to 0x500. A resource directory at 0x600 is past that section's raw data, so today the result is again std::nullopt. Now unmoved runs from 0x1A0 to 0x900, and 0x600 maps to offset 0x600 with 0x300 bytes left. If the file alignment were 0x200 instead, the image would not count as mapped whole, and 0x600 would stay unfound unless the headers size reached it.

The reader has to stay safe on hostile input, since a fuzzer feeds it images directly. The range returned by MapUnmoved ends inside the file, and the directory reads and the data entry check are bounded by area->size just as they are for a section. The size of the copied block is still the smallest of the declared size, data->size and kMaxVersionBlock. The extra work is one comparison path per translation, with no new loop.

Tests should pin down a resource in the headers, one in a whole-mapped image outside any section, and a mixed image whose directory is in the headers while its data lies in a section. On the negative side they should cover an RVA just past the headers size with page-sized alignment, a data RVA of 0, and a zero section alignment. No signature in the header changes, so callers on POSIX systems simply receive a block where they received nothing. Whether the Windows version service accepts every such image still has to be checked before these cases join the tests that compare the two readers.

@@ -18,6 +18,14 @@
 // In a resource directory entry the high bit of the name marks a string name, the high bit of
 // the data a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000;
+// Where the optional header holds these fields, in PE32 and PE32+ alike, and the size of the
+// part that ends with the last of them.
+constexpr size_t kSectionAlignmentAt = 32;
+constexpr size_t kFileAlignmentAt = 36;
+constexpr size_t kHeadersSizeAt = 60;
+constexpr size_t kOptionalCommonSize = 64;
+// Sections aligned to less than a page cannot be mapped apart: such an image is mapped whole.
+constexpr uint32_t kPageSize = 0x1000;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -45,15 +53,25 @@
   uint64_t size = 0;
 };
 
+/// The fields of the optional header that the reader uses.
+struct OptionalHeader {
+  uint32_t section_alignment = 0;
+  uint32_t file_alignment = 0;
+  uint32_t headers_size = 0;
+  uint32_t resource_rva = 0;
+};
+
 struct ImageLayout {
   std::vector<Section> sections;
+  /// The part of the file after the section table where an RVA is also the file offset.
+  FileRange unmoved;
   uint32_t resource_rva = 0;
 };
 
 /// The file range from an RVA to the end of the raw data of the section holding it, cut at
 /// the end of the file; nothing when no section's raw data holds the RVA inside the file.
-std::optional<FileRange> MapRva(const std::vector<Section>& sections, uint64_t file_size,
-                                uint32_t rva) {
+std::optional<FileRange> MapIntoSection(const std::vector<Section>& sections,
+                                        uint64_t file_size, uint32_t rva) {
   for (const Section& section : sections) {
     if (rva < section.virtual_address) continue;
     const uint64_t delta = rva - section.virtual_address;
@@ -67,7 +85,72 @@
   return std::nullopt;
 }
 
-/// The headers of a PE32 or PE32+ image: its sections and the RVA of its resource directory.
+/// The file range from an RVA to the end of the unmoved part; nothing when the RVA lies
+/// outside that part.
+std::optional<FileRange> MapUnmoved(FileRange unmoved, uint32_t rva) {
+  if (rva < unmoved.offset) return std::nullopt;
+  const uint64_t delta = rva - unmoved.offset;
+  if (delta >= unmoved.size) return std::nullopt;
+  return FileRange{rva, unmoved.size - delta};
+}
+
+/// The file range that starts at an RVA of the image. Sections come first; the unmoved part
+/// serves only the RVAs that no section's raw data holds.
+std::optional<FileRange> MapRva(const ImageLayout& layout, uint64_t file_size, uint32_t rva) {
+  if (const auto range = MapIntoSection(layout.sections, file_size, rva)) return range;
+  return MapUnmoved(layout.unmoved, rva);
+}
+
+/// The part of the file from the end of the section table that is mapped at its own offsets:
+/// the rest of the headers, or the rest of the file when the image is mapped whole. It is
+/// cut at the end of the file, and empty when nothing follows the table.
+FileRange UnmovedRange(const OptionalHeader& header, uint64_t table_end, uint64_t file_size) {
+  const bool mapped_whole = header.section_alignment != 0 &&
+                            header.section_alignment < kPageSize &&
+                            header.file_alignment == header.section_alignment;
+  const uint64_t end =
+      mapped_whole ? file_size : std::min<uint64_t>(header.headers_size, file_size);
+  if (end <= table_end) return FileRange{};
+  return FileRange{table_end, end - table_end};
+}
+
+/// The optional header at offset, of the size that the file header gives it; nothing when it
+/// is neither PE32 nor PE32+ or has no resource entry.
+std::optional<OptionalHeader> ReadOptionalHeader(ByteSource& image, uint64_t offset,
+                                                 size_t size) {
+  uint8_t common[kOptionalCommonSize];
+  if (!image.ReadAt(offset, common, sizeof common)) return std::nullopt;
+  const uint16_t magic = Le16(common);
+  size_t directories_at = 0;
+  if (magic == kPe32Magic) {
+    directories_at = 96;
+  } else if (magic == kPe32PlusMagic) {
+    directories_at = 112;
+  } else {
+    return std::nullopt;
+  }
+  // The count of data directories precedes them; the resource entry must lie inside the
+  // optional header as the file header sizes it.
+  const size_t resource_entry_at = directories_at + 8 * kResourceDirectoryIndex;
+  if (resource_entry_at + 8 > size) return std::nullopt;
+  uint8_t count_bytes[4];
+  uint8_t resource_entry[8];
+  if (!image.ReadAt(offset + directories_at - 4, count_bytes, 4) ||
+      !image.ReadAt(offset + resource_entry_at, resource_entry, 8)) {
+    return std::nullopt;
+  }
+  if (Le32(count_bytes) <= kResourceDirectoryIndex) return std::nullopt;
+
+  OptionalHeader header;
+  header.section_alignment = Le32(common + kSectionAlignmentAt);
+  header.file_alignment = Le32(common + kFileAlignmentAt);
+  header.headers_size = Le32(common + kHeadersSizeAt);
+  header.resource_rva = Le32(resource_entry);
+  return header;
+}
+
+/// The headers of a PE32 or PE32+ image: its sections, the part of it that is mapped unmoved
+/// and the RVA of its resource directory.
 std::optional<ImageLayout> ReadLayout(ByteSource& image) {
   uint8_t dos_header[64];
   if (!image.ReadAt(0, dos_header, sizeof dos_header)) return std::nullopt;
@@ -82,37 +165,18 @@
   const uint16_t optional_size = Le16(file_header + 20);
   const uint64_t optional_offset = pe_offset + sizeof file_header;
 
-  uint8_t magic_bytes[2];
-  if (!image.ReadAt(optional_offset, magic_bytes, 2)) return std::nullopt;
-  const uint16_t magic = Le16(magic_bytes);
-  size_t directories_at = 0;
-  if (magic == kPe32Magic) {
-    directories_at = 96;
-  } else if (magic == kPe32PlusMagic) {
-    directories_at = 112;
-  } else {
-    return std::nullopt;
-  }
-  // The count of data directories precedes them; the resource entry must lie inside the
-  // optional header as the file header sizes it.
-  const size_t resource_entry_at = directories_at + 8 * kResourceDirectoryIndex;
-  if (resource_entry_at + 8 > optional_size) return std::nullopt;
-  uint8_t count_bytes[4];
-  uint8_t resource_entry[8];
-  if (!image.ReadAt(optional_offset + directories_at - 4, count_bytes, 4) ||
-      !image.ReadAt(optional_offset + resource_entry_at, resource_entry, 8)) {
-    return std::nullopt;
-  }
-  if (Le32(count_bytes) <= kResourceDirectoryIndex) return std::nullopt;
+  const auto optional_header = ReadOptionalHeader(image, optional_offset, optional_size);
+  if (!optional_header) return std::nullopt;
 
   ImageLayout layout;
-  layout.resource_rva = Le32(resource_entry);
+  layout.resource_rva = optional_header->resource_rva;
   if (layout.resource_rva == 0) return std::nullopt;
 
   const uint64_t sections_offset = optional_offset + optional_size;
   const size_t table_size = size_t{section_count} * kSectionHeaderSize;
   std::vector<uint8_t> table(table_size);
   if (!image.ReadAt(sections_offset, table.data(), table_size)) return std::nullopt;
+  layout.unmoved = UnmovedRange(*optional_header, sections_offset + table_size, image.Size());
   layout.sections.reserve(section_count);
   for (size_t i = 0; i < section_count; ++i) {
     const uint8_t* header = table.data() + i * kSectionHeaderSize;
@@ -261,7 +325,7 @@
   const uint64_t file_size = image.Size();
   const auto layout = ReadLayout(image);
   if (!layout) return std::nullopt;
-  const auto area = MapRva(layout->sections, file_size, layout->resource_rva);
+  const auto area = MapRva(*layout, file_size, layout->resource_rva);
   if (!area) return std::nullopt;
 
   const auto types = ReadDirectory(image, *area, 0);
@@ -282,7 +346,7 @@
       !image.ReadAt(area->offset + *data_entry_at, data_entry, sizeof data_entry)) {
     return std::nullopt;
   }
-  const auto data = MapRva(layout->sections, file_size, Le32(data_entry));
+  const auto data = MapRva(*layout, file_size, Le32(data_entry));
   if (!data) return std::nullopt;
   const uint64_t size = std::min<uint64_t>({Le32(data_entry + 4), data->size, kMaxVersionBlock});
   if (size == 0) return std::nullopt;
